The JpegColor tests let wrong colours through. In the exhaustive scalar-against-vector comparison, strong chroma pushes some channels past the clamp at each luma tried, so a wrong blue term at Cb 255 still compares equal. The replication test looks only at blue and alpha, in the scalar kernel alone, and its whole first chroma row clamps to 0. The term tables are checked at four chroma pairs. These tests should catch a wrong red, green or blue term, a misplaced luma or chroma sample, and a bad clamp. The kernels themselves should stay as they are.

The comparison between the scalar and vector kernels claims to show that the vector kernel's single-precision terms equal the double-precision tables everywhere. It walks through all 65,536 chroma pairs, but it compares finished pixels, and a pixel is luma plus a term, clamped to 0 … 255. When the clamp acts in both kernels, the bytes agree whatever the terms were. The claim therefore holds only for pairs that meet a luma value at which the channel stays inside the range.

The luma ramp does not guarantee that. It is fixed by position, `(i * 37 + 11) & 255`, and a chroma value always sits at the same place in its block, because the pairs advance by 64. Cb 255 is always sample 63. Over the four MCU shapes that sample meets the luma values 62, 65, 102, 110, 190, 113, 150, 193 and 230, and no others.

The blue term at Cb 255 is 225, as the table test states. The smallest of those luma values gives 62 + 225 = 287, so blue is 255 in each of the nine pixels. A vector kernel that computed 224, or even 193, would still produce 255 everywhere and pass. That matters because the comment in `assets/jpeg_color.h` relies on the unit tests for exactly this equality.

Two constant luma values close the gap. With luma 0 a positive term appears in the output as itself, and with luma 255 a negative term appears as 255 plus the term. The largest terms in magnitude are 225 and -226, both for blue, so neither case reaches the opposite end of the range. At Cb 255 and luma 0 the scalar byte is 225, and a vector term of 224 would give 224 and fail.

I keep the ramp as a third luma pattern, because constant luma says nothing about where luma samples land. The alternative is to try all 256 luma values for each pair, but that costs far more conversions and proves nothing further about the terms. The failure message also gains the first luma value, which is 0, 255 or 11, so it identifies the pattern that failed.

The replication test has the same weakness in another form. It uses luma 100 and Cb from 64 upwards, with Cr fixed at 128. For Cb 64 … 71 the blue terms run from -113 to -101, so the sums run from -13 to -1 and all eight samples of the first chroma row give blue 0. A kernel that repeated the first sample over that whole row would pass.

It also asserts only blue and alpha. With Cr constant, nothing there shows that Cr is taken from the right sample, and with luma constant, nothing shows that luma is either. Only the scalar kernel runs, so the vector kernel's placement is checked only by comparison with the scalar one.

I give that test Cb values 96 … 159 rising and Cr values 159 … 96 falling, so the red and blue terms both differ from sample to sample, and exchanging the two planes shows up. Luma becomes a pattern between 64 and 194. The blue terms stay within -56 … 54 and the red ones within -44 … 43, while green is smaller still, so no channel reaches its clamp. The first pixel, for example, has luma 64, Cb 96 and Cr 159, and must be blue 8, green 53, red 107, then 255.

Since that test then no longer touches the clamp, the clamp needs a check of its own. I run all 256 luma values in a 2x2 MCU at the four corners of the chroma range, where the terms are largest in either direction. Red and blue meet both ends there, and so does green, whose term is 135 at (0, 0) and -134 at (255, 255). Both kernels are held to computed values, so this check also works on a processor where the comparison test is skipped.

The expected values should not come from `ColorTables()`, because the scalar kernel reads those tables and the test would then compare them with themselves. I compute the terms in integers instead: 1402 and 1772 over 1000, and 34414 and 71414 over 100000. Integer division in C++ truncates toward zero, which is the documented rule. The products reach roughly 13.5 million at most, which fits an `int`.

With those functions available, the table test can go beyond its four hand-written cases, which I keep. All 256 red entries and all 256 blue entries can be compared exactly. Apart from the zero term at 128, no red or blue value is a whole number before truncation, so double precision has no borderline case to get wrong.

Green needs some care. The exact sum is a whole number at the neutral pair and at two others: Cb 228 with Cr 28 gives 37, and Cb 28 with Cr 228 gives -37. In double precision such a sum can fall just short of the whole number and truncate to one unit nearer zero, and the documented formula does not settle which result is right. I leave those two pairs out of the table check and say why in a comment. Everywhere else the exact sum is at least 0.00002 away from a whole number, which is far more than double rounding can move it. The comparison test still requires both kernels to agree on the two pairs.

The mid-grey test checks three of the four bytes of a pixel. The kernels are documented as writing 255 in the fourth, so one more expectation belongs there. `std::clamp` is already used in the file without `<algorithm>` being included directly, and the new expected-pixel helper depends on it too, so I include that header.

The main risk is that the stricter checks expose a real disagreement in the kernels. The documented contract says the terms are equal for every input. The arithmetic supports it: the smallest nonzero distance of a green sum from a whole number, 0.00002, is slightly above the worst rounding error I estimate for plain single-precision evaluation. The vector kernel's exact instruction sequence still has to be checked against that estimate. If a check does fail, the message names the chroma pair or block, the shape and the luma involved.

@@ -2,6 +2,7 @@
 // kernels giving exactly the scalar kernels' bytes on every kind of block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,6 +95,18 @@
   }
 }
 
+// The three colour terms in exact integer arithmetic, independent of the tables the scalar kernel
+// reads: integer division truncates toward zero, as the conversion does.
+int RedTerm(int cr) { return 1402 * (cr - 128) / 1000; }
+int GreenTerm(int cb, int cr) { return (-34414 * (cb - 128) - 71414 * (cr - 128)) / 100000; }
+int BlueTerm(int cb) { return 1772 * (cb - 128) / 1000; }
+
+// The four bytes a kernel must write for one pixel: blue, green, red, 255.
+std::vector<uint8_t> ExpectedPixel(int y, int cb, int cr) {
+  const auto channel = [y](int term) { return static_cast<uint8_t>(std::clamp(y + term, 0, 255)); };
+  return {channel(BlueTerm(cb)), channel(GreenTerm(cb, cr)), channel(RedTerm(cr)), 255};
+}
+
 TEST(JpegColor, TablesHoldTheTruncatedTerms) {
   const JpegColorTables& tables = ColorTables();
   const struct {
@@ -109,6 +122,18 @@
     EXPECT_EQ(tables.green[c.cr * 256 + c.cb], c.green);
     EXPECT_EQ(tables.cbToBlue[c.cb], c.blue);
   }
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(tables.crToRed[v], RedTerm(v)) << "Cr " << v;
+    EXPECT_EQ(tables.cbToBlue[v], BlueTerm(v)) << "Cb " << v;
+  }
+  for (int cr = 0; cr < 256; ++cr) {
+    for (int cb = 0; cb < 256; ++cb) {
+      // For these two pairs the exact sum is a whole number, 37 and -37: in double precision it
+      // may fall just short of it and truncate to one nearer zero.
+      if ((cb == 228 && cr == 28) || (cb == 28 && cr == 228)) continue;
+      EXPECT_EQ(tables.green[cr * 256 + cb], GreenTerm(cb, cr)) << "Cb " << cb << ", Cr " << cr;
+    }
+  }
 }
 
 McuSamples FilledSamples(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -119,6 +144,26 @@
   return samples;
 }
 
+// All 256 luma values at the corners of the chroma range, where the terms are largest in either
+// direction: every channel meets both ends of its clamp.
+TEST(JpegColor, EveryLumaIsClampedAtTheChromaCorners) {
+  const int corners[4][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+  for (const JpegKernels* kernels : {&ScalarJpegKernels(), &BestJpegKernels()}) {
+    for (const auto& corner : corners) {
+      const int cb = corner[0], cr = corner[1];
+      McuSamples samples = FilledSamples(0, static_cast<uint8_t>(cb), static_cast<uint8_t>(cr));
+      for (int i = 0; i < 256; ++i) samples.luma[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> pixels(16 * 16 * 4);
+      kernels->convertMcu(samples, 2, 2, pixels.data(), 16 * 4);
+      for (int y = 0; y < 256; ++y) {
+        const uint8_t* pixel = pixels.data() + y * 4;
+        ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), ExpectedPixel(y, cb, cr))
+            << kernels->name << " Y " << y << ", Cb " << cb << ", Cr " << cr;
+      }
+    }
+  }
+}
+
 TEST(JpegColor, MidGreyStaysMidGrey) {
   const McuSamples samples = FilledSamples(128, 128, 128);
   for (const JpegKernels* kernels : {&ScalarJpegKernels(), &BestJpegKernels()}) {
@@ -128,48 +173,62 @@
       EXPECT_EQ(pixels[i * 4 + 0], 128) << kernels->name;
       EXPECT_EQ(pixels[i * 4 + 1], 128) << kernels->name;
       EXPECT_EQ(pixels[i * 4 + 2], 128) << kernels->name;
-    }
-  }
-}
-
-// Every (Cb, Cr) pair with luma values that drive each channel to both ends of its clamp, in
-// all four MCU shapes: the vector kernel's single-precision terms equal the double-precision
-// tables everywhere, and chroma lands on the right pixels.
+      EXPECT_EQ(pixels[i * 4 + 3], 255) << kernels->name;
+    }
+  }
+}
+
+// Every (Cb, Cr) pair in all four MCU shapes: the vector kernel's single-precision terms equal
+// the double-precision tables everywhere, and chroma lands on the right pixels. The clamp must
+// not hide a wrong term: luma 0 shows every positive term as it is and luma 255 every negative
+// one. A luma ramp then shows that luma lands on the right pixels too.
 TEST(JpegColor, VectorKernelGivesTheScalarBytesForEveryChromaPair) {
   if (&BestJpegKernels() == &ScalarJpegKernels()) GTEST_SKIP() << "no vector kernels on this processor";
   const int shapes[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  McuSamples fills[3] = {FilledSamples(0, 0, 0), FilledSamples(255, 0, 0), FilledSamples(0, 0, 0)};
+  for (int i = 0; i < 256; ++i) fills[2].luma[i] = static_cast<uint8_t>((i * 37 + 11) & 255);
+  for (McuSamples& samples : fills) {
+    for (int first = 0; first < 65536; first += 64) {
+      for (int i = 0; i < 64; ++i) {
+        samples.cb[i] = static_cast<uint8_t>((first + i) & 255);
+        samples.cr[i] = static_cast<uint8_t>((first + i) >> 8);
+      }
+      for (const auto& shape : shapes) {
+        const int h = shape[0], v = shape[1];
+        const ptrdiff_t stride = 8 * h * 4 + 12;  // a gap after each row must stay untouched
+        std::vector<uint8_t> scalar(stride * 8 * v, 0x55), vector(stride * 8 * v, 0x55);
+        ScalarJpegKernels().convertMcu(samples, h, v, scalar.data(), stride);
+        BestJpegKernels().convertMcu(samples, h, v, vector.data(), stride);
+        ASSERT_EQ(scalar, vector) << "chroma pairs from " << first << ", MCU " << h << "x" << v << ", first luma "
+                                  << static_cast<int>(samples.luma[0]);
+      }
+    }
+  }
+}
+
+TEST(JpegColor, ChromaIsReplicatedOverEachMcuShape) {
+  const int shapes[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  // The blue and red terms differ per sample, and luma stays within 64 … 194, so that no channel
+  // reaches its clamp and a sample taken from the wrong place shows.
   McuSamples samples;
-  for (int i = 0; i < 256; ++i) samples.luma[i] = static_cast<uint8_t>((i * 37 + 11) & 255);
-  for (int first = 0; first < 65536; first += 64) {
-    for (int i = 0; i < 64; ++i) {
-      samples.cb[i] = static_cast<uint8_t>((first + i) & 255);
-      samples.cr[i] = static_cast<uint8_t>((first + i) >> 8);
-    }
+  for (int i = 0; i < 256; ++i) samples.luma[i] = static_cast<uint8_t>(64 + i * 37 % 131);
+  for (int i = 0; i < 64; ++i) {
+    samples.cb[i] = static_cast<uint8_t>(96 + i);
+    samples.cr[i] = static_cast<uint8_t>(159 - i);
+  }
+  for (const JpegKernels* kernels : {&ScalarJpegKernels(), &BestJpegKernels()}) {
     for (const auto& shape : shapes) {
       const int h = shape[0], v = shape[1];
-      const ptrdiff_t stride = 8 * h * 4 + 12;  // a gap after each row must stay untouched
-      std::vector<uint8_t> scalar(stride * 8 * v, 0x55), vector(stride * 8 * v, 0x55);
-      ScalarJpegKernels().convertMcu(samples, h, v, scalar.data(), stride);
-      BestJpegKernels().convertMcu(samples, h, v, vector.data(), stride);
-      ASSERT_EQ(scalar, vector) << "chroma pairs from " << first << ", MCU " << h << "x" << v;
-    }
-  }
-}
-
-TEST(JpegColor, ChromaIsReplicatedOverEachMcuShape) {
-  const int shapes[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-  for (const auto& shape : shapes) {
-    const int h = shape[0], v = shape[1];
-    McuSamples samples = FilledSamples(100, 128, 128);
-    for (int i = 0; i < 64; ++i) samples.cb[i] = static_cast<uint8_t>(64 + i);  // blue term differs per sample
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    ScalarJpegKernels().convertMcu(samples, h, v, pixels.data(), 16 * 4);
-    for (int i = 0; i < 8 * v; ++i) {
-      for (int j = 0; j < 8 * h; ++j) {
-        const int cb = 64 + (i / v) * 8 + j / h;
-        const int expectedBlue = std::clamp(100 + static_cast<int>(1.772 * (cb - 128)), 0, 255);
-        ASSERT_EQ(pixels[(i * 16 + j) * 4], expectedBlue) << h << "x" << v << " at " << i << "," << j;
-        ASSERT_EQ(pixels[(i * 16 + j) * 4 + 3], 255);
+      std::vector<uint8_t> pixels(16 * 16 * 4);
+      kernels->convertMcu(samples, h, v, pixels.data(), 16 * 4);
+      for (int i = 0; i < 8 * v; ++i) {
+        for (int j = 0; j < 8 * h; ++j) {
+          const int chroma = (i / v) * 8 + j / h;
+          const uint8_t* pixel = pixels.data() + (i * 16 + j) * 4;
+          ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                    ExpectedPixel(samples.luma[i * 16 + j], samples.cb[chroma], samples.cr[chroma]))
+              << kernels->name << " " << h << "x" << v << " at " << i << "," << j;
+        }
       }
     }
   }
